The probe test only ever shows the players real modules, so a player that wrongly claims an unmarked header could go unnoticed. Cover headers that carry no format's marks, and give the probe just the header of each staged module, since that is all it may rely on.

The probe test reads a whole staged file into `bytes`, checks that it holds at least `sk::kHeaderBytes`, and passes `bytes.data()` to each player's `Identify`. Only the first match is kept in `found`, so the test says who wins for a good module but nothing about input that belongs to nobody. `Identify` also gets no length, so a player that looks past the header simply finds more of the file there and the test still passes.

The kit's contract is that players go by the marks in the first 1084 bytes, with result 1 for their own format and 0 otherwise. I copy exactly that many bytes into a vector for the staged modules and hand over the copy. The existing size check has to come first, because the copy relies on it. The expected players stay the same. An over-read of the copy is certain to show only under a memory checker, but the input now at least matches what the contract promises.

For the unmarked case I fill a whole header with one repeated byte: 0x00, 0x20 and 0xFF. No mark is a single byte repeated, so each player should refuse all three. I prefer this to damaging a staged module, because that would require the test to know where each format keeps its marks. An input shorter than a header is not worth a case, since `Identify` has no means of detecting one.

In the new case `result` starts at -1, not 0. With a start of 0, a player that returns `sk::kOk` without writing its answer would look like a correct refusal; with -1 it fails. For a header of 0x20 bytes, every player must return `sk::kOk` and set `result` to 0. A player that wrongly answers 1 fails there and is named in the message, whereas today such a header is not tried in this test at all.

@@ -92,16 +92,32 @@
     // Identify is handed a bare pointer with no length, so the file must be known to hold a whole
     // header first.
     ASSERT_GE(bytes.size(), sk::kHeaderBytes);
+    // The players get the header alone, with none of the file's later bytes behind it.
+    const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + sk::kHeaderBytes);
     const sk::Player* found = nullptr;
     // The loop runs on after a match, so that every player must answer without an error; `found`
     // keeps the first match, as probing order decides.
     for (const sk::Player* p : sk::PlayerProbeOrder) {
       int result = 0;
-      ASSERT_EQ(p->Identify(reinterpret_cast<const uint8_t*>(bytes.data()), &result), sk::kOk);
+      ASSERT_EQ(p->Identify(header.data(), &result), sk::kOk);
       if (result == 1 && found == nullptr) found = p;
     }
     EXPECT_EQ(found, c.player) << c.file;
     EXPECT_EQ(Open(c.file).get_metadata("type"), c.type);
+  }
+}
+
+TEST_F(ModuleTest, NoPlayerClaimsAHeaderWithoutMarks) {
+  // One byte repeated spells no format's mark, wherever a player looks for it.
+  for (int fill : {0x00, 0x20, 0xFF}) {
+    SCOPED_TRACE(fill);
+    const std::vector<uint8_t> header(sk::kHeaderBytes, static_cast<uint8_t>(fill));
+    for (const sk::Player* p : sk::PlayerProbeOrder) {
+      // Neither answer, so a player that leaves the result unwritten fails too.
+      int result = -1;
+      EXPECT_EQ(p->Identify(header.data(), &result), sk::kOk) << p->name;
+      EXPECT_EQ(result, 0) << p->name;
+    }
   }
 }
 
